The bad-input tests for the label sheet check which label a click hits and which one becomes the start label, but they never check what the host is told. A click on a huge or overlapping grid could raise LabelClick with a wrong number, twice or not at all, and the tests would still pass. Please cover the event: hits report the label in front, while misses, NaN coordinates and changes made by code stay silent. Also cover a sheet that becomes usable again after impossible dimensions, and a host that empties the grid while handling the click.

The tests look at a click from two sides only. In the largest-grid case, `ClickLabel(last)` must return `last` and `Control().LabelID()` must then be `last`. Both are state that the test pulls out of the control. The host, however, usually learns about a click through LabelClick, and `SheetBadInputTest` is a plain alias of `LabelSelectTest`, so nothing here subscribes to that event. A wrong id, a doubled event or a missing one would leave the present checks green.

The overlap case has a related gap. It asks `HitTest` about four points, but it does not click at any of them. `HitTest` answering 1 at `second.left + 1` shows that the arithmetic picks the front label. It does not show that a click there ends up choosing label 1 and telling the host so.

I turn the alias into a small fixture class that derives from `LabelSelectTest` and registers a handler in its constructor. The handler appends each id to `clicks_`, so a test can compare the whole sequence in one check. A counter plus a last id would also work, but it would hide the order, and a vector compared with an expected list catches wrong, doubled and missing events alike. I keep the recording in this file because only these cases need it so far. The test names stay the same, since the class keeps the alias's name.

The control's interface says that `OnLabelClick` is raised synchronously when a click on a label has made it the start label, and that `MarqueeLabel` sets the start label without raising it. Those two statements define what I may expect: the recorded list is complete as soon as the click returns, and choosing a label from code adds nothing to it. In the largest grid I therefore expect `clicks_` to hold just `last` after the click. I then call `MarqueeLabel(0)`, expect the start label to be 0, and expect the list to be unchanged.

For overlapping labels, take the point one pixel inside the second label. Under the present lines it gives one fact, `HitTest` returning 1. Under the new lines the click at the same point must return 1 and make `LabelID()` 1. The next click, one pixel inside the first label, must return 0. A third click, one pixel left of the first label, must return -1 and leave the start label at 0. The expected record after all three is 1, 0, so the miss is shown to be silent and the order is fixed too. I place these clicks before the spacing is changed to run the columns leftwards, because there a label may well lie outside the control, and a click at such a place is not something a user can do.

The measurement case gets the same treatment for NaN. Today it only checks that `HitTest(nan, 10)` is -1. A click at that coordinate must also return -1, and `clicks_` must be empty at the end of the test. That last check covers the setters too: a NaN label width, an infinite border or a `SetSpaceHeight(1e300)` redraws the sheet, and none of that may look like a click to the host.

The case with negative columns and rows ends once the sheet is empty, so it says nothing about whether the control recovers. I continue from there with 2 columns and 3 rows, which makes six labels, and click label 5, the last one. It must be hit, it must be the one recorded event, and the marker must be visible again. I do not click on the empty sheet itself. How the headless host treats a click on an array with no elements would still have to be checked, and the `HitTest` check just above already pins that nothing is there.

In the overflow case, the two calls to `SetLabelID` are changes made by code, one accepted and one refused. I only add that `clicks_` stays empty. I leave out a click on label 599999, because how many labels are placed once the product overflows is a separate question from the count that this test protects.

One more situation deserves its own test, because the event is synchronous: a handler can change the grid while the click is still being processed. I register a handler that records the id and then calls `SetCols(0)`. Registering it probably replaces the recording handler from the fixture, since the control takes one function per event. Clicking label 1 must still return 1, the record must hold 1, label 0 must be hidden, and a hit test at the point (60, 20) must give -1. After `SetCols(2)`, a click on label 3 goes through the same path again, so the record becomes 1, 3.

I do not check the marker right after the handler has emptied the grid, since that would depend on the exact order of steps inside the click. The includes gain `<vector>` for the record and `<cstdint>` for the id type that the handler spells out. The comment at the top also mentions the event, so that it still describes what these tests are for. No existing check is loosened.

@@ -1,13 +1,26 @@
 // Huge grids and absurd measurements: the picture stays computed rather than stored, the refresh
-// skips what fails and the control never crashes.
+// skips what fails and the control never crashes. LabelClick reports the clicks that hit a label
+// and stays silent otherwise.
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "label_select_fixture.h"
 
 namespace orvano::testing {
 namespace {
 
-using SheetBadInputTest = LabelSelectTest;
+// Records the ids LabelClick reports, in order, so a test sees what the host is told.
+class SheetBadInputTest : public LabelSelectTest {
+ protected:
+  using Clicks = std::vector<std::int32_t>;
+
+  SheetBadInputTest() {
+    Control().OnLabelClick([this](std::int32_t id) { clicks_.push_back(id); });
+  }
+
+  Clicks clicks_;
+};
 
 // 9999 x 9999 is 99,980,001 labels, which still fits in 32 bits; every one is loaded, and the last
 // can be placed, clicked and named.
@@ -23,6 +36,11 @@
   EXPECT_EQ(Control().LabelRect(last).left - Control().LabelRect(0).left, 9998 * pitch);
   EXPECT_EQ(ClickLabel(last), last);
   EXPECT_EQ(Control().LabelID(), last);
+  EXPECT_EQ(clicks_, Clicks{last});
+  // Moving the marker by code is no click.
+  Control().MarqueeLabel(0);
+  EXPECT_EQ(Control().LabelID(), 0);
+  EXPECT_EQ(clicks_, Clicks{last});
   // The tooltip ends with the row number, here 9999.
   const std::string tip = Control().ToolTip(last);
   EXPECT_EQ(tip.substr(tip.size() - 4), "9999");
@@ -37,6 +55,13 @@
   EXPECT_EQ(Control().HitTest(second.left + 1, second.top + 1), 1);
   EXPECT_EQ(Control().HitTest(first.left + 1, first.top + 1), 0);
   EXPECT_EQ(Control().HitTest(first.left - 1, first.top + 1), -1);
+  // Clicks at the same points choose the same labels; the miss changes and reports nothing.
+  EXPECT_EQ(Site().ClickAt(Areas(), second.left + 1, second.top + 1), 1);
+  EXPECT_EQ(Control().LabelID(), 1);
+  EXPECT_EQ(Site().ClickAt(Areas(), first.left + 1, first.top + 1), 0);
+  EXPECT_EQ(Site().ClickAt(Areas(), first.left - 1, first.top + 1), -1);
+  EXPECT_EQ(Control().LabelID(), 0);
+  EXPECT_EQ(clicks_, (Clicks{1, 0}));
   // Columns running leftwards are found too.
   Control().SetSpaceWidth(-2 * Control().LabelWidth());
   const SheetRect left = Control().LabelRect(1);
@@ -59,6 +84,8 @@
   EXPECT_TRUE(Selector().Visible());
   // A NaN coordinate hits no label.
   EXPECT_EQ(Control().HitTest(nan, 10), -1);
+  EXPECT_EQ(Site().ClickAt(Areas(), nan, 10), -1);
+  EXPECT_TRUE(clicks_.empty());
 }
 
 // With no columns nothing is placed and the marker is hidden.
@@ -73,6 +100,12 @@
   EXPECT_FALSE(Control().ElementVisible(SheetArray::LabelBack, 0));
   EXPECT_FALSE(Arrow(1).Visible());
   EXPECT_EQ(Control().HitTest(60, 20), -1);
+  // Back to a real grid of 6 labels, the last one can be clicked and the marker shows again.
+  Control().SetCols(2);
+  Control().SetRows(3);
+  EXPECT_EQ(ClickLabel(5), 5);
+  EXPECT_TRUE(Selector().Visible());
+  EXPECT_EQ(clicks_, Clicks{5});
 }
 
 // 100000 columns by the default 6 rows make 600,000 labels. 100000 by 100000 overflows, so the
@@ -84,6 +117,23 @@
   Control().SetLabelID(599999);
   Control().SetLabelID(600000);
   EXPECT_EQ(Control().LabelID(), 599999);
+  EXPECT_TRUE(clicks_.empty());  // set by code, not clicked
+}
+
+// LabelClick is raised synchronously, so a handler can take the grid away during the click. The
+// click still counts, the sheet is empty afterwards, and a new grid takes clicks again.
+TEST_F(SheetBadInputTest, HandlerMayEmptyTheGridDuringTheClick) {
+  Control().OnLabelClick([this](std::int32_t id) {
+    clicks_.push_back(id);
+    Control().SetCols(0);
+  });
+  EXPECT_EQ(ClickLabel(1), 1);
+  EXPECT_EQ(clicks_, Clicks{1});
+  EXPECT_FALSE(Control().ElementVisible(SheetArray::LabelArea, 0));
+  EXPECT_EQ(Control().HitTest(60, 20), -1);
+  Control().SetCols(2);
+  EXPECT_EQ(ClickLabel(3), 3);
+  EXPECT_EQ(clicks_, (Clicks{1, 3}));
 }
 
 }  // namespace
